The answer tests cover the number check and single key presses, but not the two steps built on them. Nothing here pins down how an answer is judged against a run for the average speed and average velocity questions, including a run that moved before the clock counted a tick. Nothing pins down what happens to text pasted or dropped whole into the answer field either. Please cover both, so that a mix-up of the two questions, a wrong verdict for an untimed run or a half-accepted paste fails a test. The program's behaviour must stay as it is.

The tests around these places work on the lower layer: `ConvertAnswer` is fed malformed texts, and `FilterAnswerKey` is fed one character at a time. The same two headers also declare `JudgeAnswer`, which turns an answer, a `RunFigures` and a `Question` into a `Verdict`, and `FilterAnswerText`, which applies the key rule to a whole text. This file calls neither of them. A mistake in choosing the quantity for a question, or in handling a pasted text, would therefore pass these tests.

The most likely mistake in `JudgeAnswer` is a swap of distance and displacement. To catch it, the run must give clearly different answers to the two questions. I take 121 m in 10 ticks, ending at (30, -40), so the displacement is 50 m long. The average speed is 12.1 and the magnitude of the average velocity is 5. With the documented tolerance of one metre over the time, the velocity question accepts 4.9 to 5.1 and the speed question 12 to 12.2, so the ranges do not overlap.

Today no check in this file notices if "5" is accepted for `Question::AverageSpeed`. With the new checks, "5" must be `Verdict::Wrong` there and `Verdict::Right` for `Question::AverageVelocity`, while "12.1" must behave the other way round. I also ask for "-5" to be wrong for the velocity, because the question is about a magnitude and the lower bound of 4.9 is well above zero.

The second contract is the untimed run. The header says that a car which moved within no time count gets `TooShortToTime`, while a car that never moved still takes only zero. I use a run of 2 m with `TimeCount` 0 and expect `TooShortToTime` for both "0" and "2". The "0" matters most, because `CheckAnswer` on its own accepts zero when there is no time, so a `JudgeAnswer` that merely forwarded would call it right. The same 2 m over one tick must accept "2", which places the boundary between zero ticks and one. A car at rest with no time must give `Right` for "0" and `Wrong` for "1". These checks run for both questions, since the rule does not depend on which one is asked.

Answers that are not judged, or are not numbers, need only a short test. An empty answer and ".5" must come out as `NotJudged`, and "1.2.3" must raise `EZamiana` through `JudgeAnswer` as well. I use a timed run for these. The header does not say plainly which rule wins when an empty or malformed answer meets a run that is too short to time, and a test should not settle that order by accident. For the same reason I leave out a closed loop with no tick counted, where the distance is positive and the displacement is zero.

For pasted text the interesting part is where the rule differs from the key rule. `FilterAnswerKey` takes character 8, the backspace, but `FilterAnswerText` must refuse it, so "12" followed by a backspace has to give `std::nullopt`. A comma becomes a point, so "12,5" must give "12.5", and "-12.5" must come back unchanged. One refused character refuses the whole text: "12 m", " 12" and "1e3" must all give `std::nullopt` rather than a stripped remainder. I also expect "1,2,3" to become "1.2.3", because the filter looks at characters and leaves it to the conversion to reject the number.

Writing out five fields of `RunFigures` in every check would hide the values that matter, and a hand-typed length could disagree with its components. A small helper, `RunOf`, in the anonymous namespace takes the distance, the two components and the tick count, and computes the length with `std::hypot`. `<cmath>` is already included. I add `<cstdint>` for the tick type and include `lesson/run_figures.h` directly, since the tests now name its type themselves.

I considered a loop over the refused pasted texts, like the loop over malformed numbers. That loop streams its `const char*` input into the failure message, but a `char32_t` string does not stream to a narrow output. Separate expectations are simpler, because each failure then names its own input. The expected texts are built as `std::u32string`, so they compare directly with the optional that the filter returns. Only test code is involved, so the program's results stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lesson/answer_check.h"
 #include "lesson/answer_input.h"
+#include "lesson/run_figures.h"
 
 namespace {
 
@@ -15,6 +17,11 @@
     return e.what();
   }
   return "";
+}
+
+// The figures of a run of `distance` metres that ends (rx, ry) from its start.
+RunFigures RunOf(double distance, double rx, double ry, std::uint16_t timeCount) {
+  return {distance, rx, ry, std::hypot(rx, ry), timeCount};
 }
 
 }  // namespace
@@ -72,6 +79,35 @@
     EXPECT_THROW(ConvertAnswer(bad), EZamiana) << bad;
 }
 
+TEST(AnswerJudge, EachQuestionIsJudgedByItsOwnQuantity) {
+  // 121 m in 10 ticks, ending 50 m from the start: s/t is 12.1 and |R|/t is 5.
+  const RunFigures run = RunOf(121, 30, -40, 10);
+  EXPECT_EQ(JudgeAnswer("12.1", run, Question::AverageSpeed), Verdict::Right);
+  EXPECT_EQ(JudgeAnswer("5", run, Question::AverageSpeed), Verdict::Wrong);
+  EXPECT_EQ(JudgeAnswer("5", run, Question::AverageVelocity), Verdict::Right);
+  EXPECT_EQ(JudgeAnswer("12.1", run, Question::AverageVelocity), Verdict::Wrong);
+  EXPECT_EQ(JudgeAnswer("-5", run, Question::AverageVelocity), Verdict::Wrong);
+}
+
+TEST(AnswerJudge, UnjudgedAndMalformedAnswersAreAsInTheCheck) {
+  const RunFigures run = RunOf(121, 30, -40, 10);
+  EXPECT_EQ(JudgeAnswer("", run, Question::AverageSpeed), Verdict::NotJudged);
+  EXPECT_EQ(JudgeAnswer(".5", run, Question::AverageVelocity), Verdict::NotJudged);
+  EXPECT_THROW(JudgeAnswer("1.2.3", run, Question::AverageSpeed), EZamiana);
+}
+
+TEST(AnswerJudge, MovingBeforeTheFirstTickIsTooShortToTime) {
+  for (Question question : {Question::AverageSpeed, Question::AverageVelocity}) {
+    EXPECT_EQ(JudgeAnswer("0", RunOf(2, 2, 0, 0), question), Verdict::TooShortToTime);
+    EXPECT_EQ(JudgeAnswer("2", RunOf(2, 2, 0, 0), question), Verdict::TooShortToTime);
+    // One tick is enough to judge by.
+    EXPECT_EQ(JudgeAnswer("2", RunOf(2, 2, 0, 1), question), Verdict::Right);
+    // A car that never moved still takes only zero.
+    EXPECT_EQ(JudgeAnswer("0", RunOf(0, 0, 0, 0), question), Verdict::Right);
+    EXPECT_EQ(JudgeAnswer("1", RunOf(0, 0, 0, 0), question), Verdict::Wrong);
+  }
+}
+
 TEST(AnswerInput, KeysTakenAndRefused) {
   EXPECT_EQ(FilterAnswerKey(U','), U'.');
   for (char32_t c : {U'0', U'5', U'9', U'-', U'.', char32_t{8}}) EXPECT_EQ(FilterAnswerKey(c), c);
@@ -80,3 +116,15 @@
                      char32_t{13}, char32_t{127}})
     EXPECT_EQ(FilterAnswerKey(c), std::nullopt) << static_cast<int>(c);
 }
+
+TEST(AnswerInput, WholeTextsTakenAndRefused) {
+  EXPECT_EQ(FilterAnswerText(U"-12.5"), std::u32string(U"-12.5"));
+  EXPECT_EQ(FilterAnswerText(U"12,5"), std::u32string(U"12.5"));
+  // Only the characters are looked at, not whether they make a number.
+  EXPECT_EQ(FilterAnswerText(U"1,2,3"), std::u32string(U"1.2.3"));
+  // One refused character refuses the whole text; here a backspace is one too.
+  EXPECT_EQ(FilterAnswerText(U"12 m"), std::nullopt);
+  EXPECT_EQ(FilterAnswerText(U" 12"), std::nullopt);
+  EXPECT_EQ(FilterAnswerText(U"1e3"), std::nullopt);
+  EXPECT_EQ(FilterAnswerText(U"12\b"), std::nullopt);
+}
